The item list test for lookups after changes cannot tell which change kept the index right. Insert, swap and delete share one round of lookups, and the swaps only exchange records of the same path. Make the test fail when an insert, swap, delete, move or replaced slot on its own leaves lookups wrong, because page links depend on finding items by path.

The test inserts a record at 0, swaps positions 3 and 4 twice, deletes position 0, and only then calls `ExpectLookups`. The list marks its index stale on each such change and rebuilds it at the next lookup. With no lookup in between, a single change that marks the index stale is enough for the whole group. If `Insert` forgot to do so, the `Delete` after it would still cause the rebuild, and the reverse holds as well, because the stale mark set by `Insert` is still there when `Delete` runs. The comment promises that these changes make the index rebuild itself, but the test checks this only for the group.

The swaps have a second flaw. The index maps the hash of a path key to a position, and candidates are checked against the records. The twins have the same key, so exchanging them leaves the index correct even without a rebuild. Take the later `Swap(2, 3)` with an index that is not refreshed: the key of `twin` still leads to positions 2 and 3, both records match, and the lower position now holds "second twin". The expectation passes, assuming that `Find` picks the lowest matching position, which is probably so. A broken `Swap` therefore goes unnoticed.

I put a round of lookups after each change, so that every change starts from a fresh index and has to mark it stale itself. The swap now exchanges home and news, at positions 1 and 2 after the insert. With an index that is not refreshed, the key of `\Organizer\data\Home` would lead to position 1, where the news record now stands. The candidate is rejected, the lookup gives `nullptr`, and the test fails. With the list as it stands, the index is rebuilt and the lookup gives "home". The twin swap stays at the end, because it pins down something else: the first record in list order wins.

A separate test for each change would also isolate them, but it would repeat the setup with the twins, the umlaut and the empty slot. Continuing with the one list is shorter. `Move(1, 0)` puts home before news again, so the twins are still at 2 and 3 for the last swap. `Set` fills the empty slot, which is back at 5 after the insert and the delete. That way no record from `kLookups` is lost, and the whole table still applies. I leave out `Reset`, which frees the records, and `Fill`, which would put one pointer into several slots of an owning list.

The table does not contain the inserted record or the one that fills the empty slot, so these need lookups of their own: "new first" has to be found after the insert and gone after the delete, and "filled" has to be found after `Set`. For this I take the body of the loop in `ExpectLookups` out into a check of a single `LookupCase`, with the same handling of a null title. The table loop calls it, so its expectations and messages stay as they are, and each `when` text now names one change.

@@ -209,14 +209,16 @@
     {"", nullptr},
 };
 
+void ExpectLookup(const TTreeWebItemList& list, const LookupCase& c, const char* when) {
+  __TTreeWebItem* found = FindItemByPath(list, c.path);
+  if (c.title == nullptr)
+    EXPECT_EQ(found, nullptr) << c.path << " " << when;
+  else
+    EXPECT_TRUE(found && found->Title == c.title) << c.path << " " << when;
+}
+
 void ExpectLookups(const TTreeWebItemList& list, const char* when) {
-  for (const LookupCase& c : kLookups) {
-    __TTreeWebItem* found = FindItemByPath(list, c.path);
-    if (c.title == nullptr)
-      EXPECT_EQ(found, nullptr) << c.path << " " << when;
-    else
-      EXPECT_TRUE(found && found->Title == c.title) << c.path << " " << when;
-  }
+  for (const LookupCase& c : kLookups) ExpectLookup(list, c, when);
 }
 
 TEST(ItemList, FindsTheFirstRecordOfAPathInAnyFormAndAfterChanges) {
@@ -231,14 +233,23 @@
   list.Add(nullptr);  // an empty slot is skipped
   ExpectLookups(list, "after appending");
 
-  // Changes other than appending make the index rebuild itself.
+  // Changes other than appending make the index rebuild itself. Lookups
+  // follow each one: the next change would hide that it did not.
   list.Insert(0, NewItem("\\Organizer\\data\\new first", "new first"));
-  list.Swap(3, 4);  // the twins change places
-  list.Swap(3, 4);
+  ExpectLookups(list, "after insert");
+  ExpectLookup(list, {"\\Organizer\\data\\new first", "new first"}, "after insert");
+  list.Swap(1, 2);  // home and news: records of different paths
+  ExpectLookups(list, "after swap");
   list.Delete(0);
-  ExpectLookups(list, "after insert, swap and delete");
-
-  list.Swap(2, 3);  // the twins again, now at 2 and 3
+  ExpectLookups(list, "after delete");
+  ExpectLookup(list, {"\\Organizer\\data\\new first", nullptr}, "after delete");
+  list.Move(1, 0);  // home before news again
+  ExpectLookups(list, "after move");
+  list.Set(5, NewItem("\\Organizer\\data\\filled", "filled"));  // the empty slot
+  ExpectLookups(list, "after set");
+  ExpectLookup(list, {"\\Organizer\\data\\filled", "filled"}, "after set");
+
+  list.Swap(2, 3);  // the twins: the first in the list's order is found
   EXPECT_EQ(FindItemByPath(list, "\\Organizer\\data\\twin")->Title, "second twin");
   list.Clear();
   EXPECT_EQ(FindItemByPath(list, "\\Organizer\\data\\Home"), nullptr);
